The EdStream tests say that the stream's claimed position must be where its row and offset really are, but they check only the position, the current character and the end flag. Nothing looks at Row or OffsetInRow, and the StartAt overload that takes a row is never called. Please cover both: check the row and offset across row breaks, including a row split without a '\r', at the end of the text and with no text. Cover placement on a given row, with its clamping and renewed text length, in fixed cases and in the random walk.

The comment above ExpectAt promises more than the helper does. It says that the place the stream claims must be where its row and offset really are, yet the function compares CharPos with the expected position, PeekChar with the model's byte, and AtEnd with the length. Row and OffsetInRow are never asked for. Anyone who reads the comment will assume that the stream's internal place is verified, when only its outward symptoms are.

The symptoms catch many mistakes, because a stream on the wrong row usually shows the wrong byte. They do not catch all of them. At the end of the text the expected byte is 0 and the end flag is true, and neither value says anything about which row the stream stands on. Repeated letters can also hide a wrong place in the middle of the text.

A concrete case is "ab\rcd", which is stored as the row "ab\r" starting at 0 and the row "cd" starting at 3. Suppose a faulty stream reports position 5 while it still stands on the first row at offset 3. The character there reads as the NUL after the row, so the present helper sees position 5, byte 0 and AtEnd true, and it passes. With the row compared as well, the expected place is the second row at offset 2, and the check fails at once.

The second gap is the StartAt overload that takes a row, an offset in that row and the row's start. Its contract is more delicate than that of the overload taking a position: the offset is clamped to the row and not to the text, and the text length is taken from the store again. The random walk only calls StartAt with an absolute position, so this contract has no test at all here.

For the expected place I want a small helper that walks the row list from FirstRow, summing lengths until it reaches the row that holds the position. It returns the row, the row's start and the offset. The store already offers LocateRow, which would be shorter. However, the stream probably uses that same lookup to find a row, and a test that asks the same index would agree with its mistakes. An independent walk costs little on texts of this size.

The boundary rule needs care. A position equal to a row's end belongs to the next row at offset 0, except on the last row, which has no successor. The stream's header states the same rule: the offset equals the row's Length only on the last row. So the walk moves on while a successor exists and the position is at or past the current row's end. For an empty text it leaves the row null and the offset 0, which is also what the header promises for Row.

I put the row and offset comparison inside ExpectAt, directly after the position check. This makes the existing comment true, and the random walk gains the check after every move without further work. The failure message carries the position, as the byte check already does, since a bare pair of row pointers would say little.

Two existing fixed cases deserve explicit row checks too. In the forward walk over "ab\rc", the '\r' at position 2 must still be read from the first row at offset 2, and the next step must land on the last row at offset 0. In the reading case, the comment already says that reading exactly to a row's end leaves the stream on the next row's first character. Today that is judged by the byte 'c' alone, so I check the row and the offset there as well.

Placement on a row gets its own fixed case on "ab\rcd". StartAt on the second row with offset 1 and start 3 must give position 4 and the character 'd'. Two steps back must then cross into the first row at position 2, and one step forward must return to the second row at position 3. This shows that the stream really adopts the given row and can walk from it in both directions.

Clamping is where the two overloads differ, so it gets a separate case. Offset -5 on the second row must stop at position 3, the start of that row, and must not slide back into the first one. Offset 100 on the first row must stop at position 3, which by the boundary rule is the second row at offset 0. Offset 100 on the second row must give position 5, still on that row at offset 2, with AtEnd true.

Not every row break is a '\r'. A line longer than MaxRowLength is split, and the first row then ends in an ordinary letter. I use a line two characters over the limit and take the first row's real Length from the store, so the test does not assume where the split falls. Placing the stream at that Length must put it on the second row, and PrevChar must bring it back to the first row's last character.

Two smaller cases remain. The row overload must pick up a text length that changed after construction, just as the other overload does. The row pointer has to be fetched after InsertText, because an insertion may rebuild the row and free the old one. The other case is a null store and an empty store, where Row must be null. Once text is inserted and the stream is placed again, it must stand on FirstRow.

In the random walk I add one more kind of move, which picks a row through a random position and then an offset from 3 below 0 to 3 above the row's Length. The model position becomes the row's start plus the clamped offset. An empty text has no row to pass, and the header does not say what a null row does, so that step is skipped there. Widening the range of the switch changes the sequence of moves drawn from the fixed seed, but a failure still repeats on every run and each existing move stays in the mix.

All of this is test code and rests on the stream's documented contract, so no production behaviour changes. The opening comment of the file should say that the row and offset are checked too, and that placement on a row is among the fixed cases, because it summarises what the tests guarantee. I expect the checks to hold with the stream as it stands. If one of them does not, that is a real breach of the stated contract, not a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks that TEdStream, a read-only character stream over a TTextStore, keeps its position, its
- * current character and its end flag in step while it moves across rows. Fixed cases cover
- * walking, seeking from each origin, reading, refused writes, empty text and clamping of targets
- * outside the text. A randomized test replays hundreds of moves against a plain-string copy of the
+ * row and offset, its current character and its end flag in step while it moves across rows. Fixed
+ * cases cover walking, seeking from each origin, reading, refused writes, empty text, clamping of
+ * targets outside the text and placement on a given row. A randomized test replays hundreds of
+ * moves against a plain-string copy of the
  * stored text and checks the stream after every move. The helper Text fills a store from a string
  * when it is built, so the stream always sees finished text.
  */
@@ -27,9 +28,33 @@
   TTextStore store;
 };
 
+// A row of a store, the position at which it starts, and an offset into it.
+struct RowPlace {
+  TTextRow* row = nullptr;
+  int32_t start = 0;
+  int32_t offset = 0;
+};
+
+// The place of pos, found by walking the row list from its head, so that it depends neither on the
+// stream nor on the store's index. The end of a row counts as the start of the next one; only the
+// last row can be left at its own length. Without rows the row is null.
+RowPlace PlaceOf(const TTextStore& store, int32_t pos) {
+  RowPlace at;
+  at.row = store.FirstRow;
+  while (at.row != nullptr && at.row->Next != nullptr && pos >= at.start + at.row->Length) {
+    at.start += at.row->Length;
+    at.row = at.row->Next;
+  }
+  at.offset = pos - at.start;
+  return at;
+}
+
 // Where the stream claims to be must be where its row and offset really are.
 void ExpectAt(const TEdStream& s, const std::string& model, int32_t pos) {
   ASSERT_EQ(s.CharPos(), pos);
+  const RowPlace at = PlaceOf(*s.Store(), pos);
+  ASSERT_EQ(s.Row(), at.row) << "at " << pos;
+  ASSERT_EQ(s.OffsetInRow(), at.offset) << "at " << pos;
   // Past the last character the expected byte is 0, because that is what PeekChar returns at the
   // end.
   const uint8_t want = pos < static_cast<int32_t>(model.size()) ? static_cast<uint8_t>(model[pos]) : 0;
@@ -51,7 +76,12 @@
   s.NextChar();
   EXPECT_EQ(s.PeekChar(), '\r');
   EXPECT_FALSE(s.AtEnd());
-  s.NextChar();
+  // The '\r' closes the first row, so it is still read from there.
+  EXPECT_EQ(s.Row(), t.store.FirstRow);
+  EXPECT_EQ(s.OffsetInRow(), 2);
+  s.NextChar();
+  EXPECT_EQ(s.Row(), t.store.LastRow());
+  EXPECT_EQ(s.OffsetInRow(), 0);
   EXPECT_EQ(s.CharPos(), 3);
   EXPECT_EQ(s.PeekChar(), 'c');
   EXPECT_FALSE(s.AtEnd());
@@ -110,6 +140,8 @@
   // Reading exactly to a row's end leaves the stream on the next row's first character.
   s.StartAt(0);
   EXPECT_EQ(s.Read(buf, 3), 3);
+  EXPECT_EQ(s.Row(), t.store.LastRow());
+  EXPECT_EQ(s.OffsetInRow(), 0);
   EXPECT_EQ(s.PeekChar(), 'c');
   s.NextChar();
   EXPECT_EQ(s.CharPos(), 4);
@@ -180,6 +212,89 @@
   EXPECT_EQ(s.TextLength(), 4);
   char buf[8];
   EXPECT_EQ(s.Read(buf, 8), 4);
+}
+
+// "ab\rcd" is stored as the row "ab\r" at 0 and the row "cd" at 3.
+TEST(EdStream, StartsOnAGivenRowAndWalksFromThere) {
+  Text t("ab\rcd");
+  const std::string model = StoredText(t.store);
+  TEdStream s(&t.store);
+  s.StartAt(t.store.LastRow(), 1, 3);
+  ExpectAt(s, model, 4);
+  EXPECT_EQ(s.PeekChar(), 'd');
+  // Two steps back cross into the first row, and one step forward returns to the second.
+  s.PrevChar();
+  s.PrevChar();
+  ExpectAt(s, model, 2);
+  EXPECT_EQ(s.Row(), t.store.FirstRow);
+  s.NextChar();
+  ExpectAt(s, model, 3);
+  EXPECT_EQ(s.Row(), t.store.LastRow());
+}
+
+// The offset is clamped to the given row, not to the whole text.
+TEST(EdStream, OffsetsOutsideAGivenRowStopAtItsEnds) {
+  Text t("ab\rcd");
+  const std::string model = StoredText(t.store);
+  TTextRow* first = t.store.FirstRow;
+  TTextRow* second = t.store.LastRow();
+  TEdStream s(&t.store);
+  s.StartAt(second, -5, 3);
+  ExpectAt(s, model, 3);
+  s.StartAt(first, -5, 0);
+  ExpectAt(s, model, 0);
+  // The end of the first row is the start of the second, so the stream moves on to that row.
+  s.StartAt(first, 100, 0);
+  ExpectAt(s, model, 3);
+  EXPECT_EQ(s.Row(), second);
+  EXPECT_EQ(s.OffsetInRow(), 0);
+  // The last row has no successor, so the stream stays on it, past its last character.
+  s.StartAt(second, 100, 3);
+  ExpectAt(s, model, 5);
+  EXPECT_EQ(s.Row(), second);
+  EXPECT_EQ(s.OffsetInRow(), 2);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+// A line longer than the row limit is split, so its first row ends without a '\r'.
+TEST(EdStream, CrossesARowEndThatHasNoLineBreak) {
+  Text t(std::string(MaxRowLength, 'a') + "bc");
+  const std::string model = StoredText(t.store);
+  TTextRow* first = t.store.FirstRow;
+  TTextRow* second = first->Next;
+  ASSERT_TRUE(second != nullptr);
+  TEdStream s(&t.store);
+  s.StartAt(first, first->Length, 0);
+  ExpectAt(s, model, first->Length);
+  EXPECT_EQ(s.Row(), second);
+  s.PrevChar();
+  ExpectAt(s, model, first->Length - 1);
+  EXPECT_EQ(s.Row(), first);
+}
+
+TEST(EdStream, TakesTheTextLengthAgainWhenPlacedOnARow) {
+  Text t("ab");
+  TEdStream s(&t.store);
+  t.store.InsertText(2, "cd");
+  // The row is taken from the store after the insertion, which may have built it anew.
+  s.StartAt(t.store.FirstRow, 2, 0);
+  EXPECT_EQ(s.TextLength(), 4);
+  ExpectAt(s, "abcd", 2);
+}
+
+TEST(EdStream, StandsOnNoRowUntilThereIsText) {
+  TEdStream none(nullptr);
+  EXPECT_EQ(none.Row(), nullptr);
+  EXPECT_EQ(none.OffsetInRow(), 0);
+
+  TTextStore store;
+  TEdStream s(&store);
+  ExpectAt(s, "", 0);
+  EXPECT_EQ(s.Row(), nullptr);
+  store.InsertText(0, "a");
+  s.StartAt(0);
+  ExpectAt(s, "a", 0);
+  EXPECT_EQ(s.Row(), store.FirstRow);
 }
 
 // Every operation, on random texts (short rows, empty lines and rows split at the row limit),
@@ -211,7 +326,7 @@
     // Targets reach 3 past each end so that clamping is tested as well.
     std::uniform_int_distribution<int32_t> anywhere(-3, n + 3);
     for (int step = 0; step < 400; ++step) {
-      switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+      switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
         case 0:
         case 1:
           s.NextChar();
@@ -250,6 +365,16 @@
           pos += got;
           break;
         }
+        case 7: {
+          // An empty text has no row to start on.
+          if (n == 0) break;
+          const RowPlace at = PlaceOf(t.store, std::uniform_int_distribution<int32_t>(0, n)(rng));
+          // Offsets reach 3 past each end of the row and must stop at the row's own ends.
+          const int32_t off = std::uniform_int_distribution<int32_t>(-3, at.row->Length + 3)(rng);
+          s.StartAt(at.row, off, at.start);
+          pos = at.start + std::clamp<int32_t>(off, 0, at.row->Length);
+          break;
+        }
         default: {
           const int32_t p = anywhere(rng);
           s.StartAt(p);
